The scene file tests check the health bars only in ordinary moments: an enemy in view, two shield blows left out of three, one blow on the world bar, and a refused file judged only by its error. Nothing covers an enemy that is behind the camera, too far away or destroyed, a full or empty shield, a second blow while the damage text is still rising, or what a refused file leaves in the world and in an open level. Please cover these cases, since they come up in normal play and could break unnoticed.

The checks on the bars currently stop at the middle of the normal range. For the shield bar the last thing verified is `UpdateHealthbar(2, 3)`, which picks entry 2 of `_fillerColors` and a fill of two thirds. For the world bar it is a single `ShowDamage`, whose text has begun to rise but is still below 0.32. For a refused file it is that `Ok` is false and that the error names the field. All of that is worth keeping, so I want to leave those checks as they are and add the boundary cases around them.

The need comes from what the components promise. `WorldAnchor` documents three situations apart from simple following: the point is behind the camera, the point is farther away than `HideFartherThan`, and the target has been destroyed. `SceneManager::LoadNow` documents that nothing changes on failure. `EnemyHealthbar::ShowDamage` documents that a new blow restarts the figure from the bar. These promises give me expected results that I don't have to guess.

I start with the case behind the camera, because a mistake there is the most visible one: a mirrored bar would float over nothing. The camera stands at z = -4 and looks along positive z. Moving `ShieldEnemy` to z = -10 puts its head 6 metres behind the camera. After one frame the test expects `HiddenBehindCamera()` to be true, `HiddenFarAway()` to be false and the bar's local scale to be `Vector3::Zero()`. Checking both queries matters, because they share one hidden state and differ only in the reason.

Hiding is only half of that promise, since the element must also get its own scale back. The test therefore moves the enemy to (-1, 0, 8), which is in view but is not where it began. It then expects a scale of one and a bar centred over the new point. Returning the enemy to its first position would be weaker, because a bar that was revealed but never placed again could still pass.

For distance, the anchored point is (1, 2.1, 6) and the camera is at (0, 1.6, -4), so they are about 10.06 metres apart, and the depth along the view is 10. I use a limit of 5 to hide the bar and a limit of 20 to show it again. Both values are far from 10, so the test doesn't depend on whether the anchor measures straight-line distance or depth. I set `HideFartherThan` on the component and not in the JSON, because that keeps the shared level text unchanged for every other test.

A destroyed target needs more care, because destruction is deferred to the end of the frame. The test records the point above the head first, destroys `ShieldEnemy`, runs a frame, and asserts that `ShieldEnemyHead` can no longer be found, even among inactive objects. Then it moves the camera one metre sideways and runs another frame. An anchor that still followed something would shift the bar by far more than the 0.01 pixel tolerance, so an unchanged position really shows that the bar stays put. Without the camera move, a bar that kept following a stale position would look the same as one that had stopped.

The shield's limits fit at the end of the check that already shows two blows of three. With `UpdateHealthbar(3, 3)` the filler should take entry 3, the colour (0.3, 0.8, 1), and be full. With `UpdateHealthbar(0, 3)` it should take entry 0, the colour (0.9, 0.2, 0.2), and be empty. Today only entry 2 with two thirds is pinned, so a bar that refused to index entry 0, or that skipped the update for a broken shield, would go unnoticed. I leave out counts beyond the colour list and a total of zero, because the documented behaviour doesn't say what those should give.

On the world bar I let the first figure rise for four more frames, remember its height, and then call `ShowDamage(2.5f)`. The text should become "-2.5", x should still be 0.4, and the height should again lie above 0.3 and below 0.32, as it does after the first blow. It should also be lower than the remembered height. That last comparison is the one that proves a restart, because it fails if the second figure continues from wherever the first one had got to.

I choose 2.5 for the second blow because the existing check already shows that a fraction of one half is printed as "-1.5". A whole number would raise a formatting question that isn't part of this case.

For refused files, the present check would accept a loader that reports the right error but leaves a half-built `Bar` object in the world. With the `_hidden` case, for example, the present lines pass as soon as the error contains `_hidden`. The new line also requires `world.Find("Bar", true)` to be null. Passing true matters, because an object left over from a failed load might well be inactive and would otherwise be missed. The comment above that test should also say that no objects are left behind.

That alone doesn't cover a refusal while another level is open, so I add a separate test for it. It opens the level, asks for a file that sets `_hidden`, and checks that `ActiveSceneName()` reads the same before and after. Then it moves the enemy and checks that the bar follows. I compare the name with its earlier value and not with a literal, because the point is that it stays unchanged. One field is enough here, since running it for each parameter would mostly repeat the refusal test.

Four new tests need the same opening sequence, and four places compare the bar's centre with an expected point. I put this into small helpers in the fixture: one opens the level at 720 by 1280 and runs a frame, one gives the point above the head, and one compares the centre with the existing tolerance of 0.01. The opening helper asserts inside a function, which only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue and produce misleading errors about missing objects.

I considered moving the older tests onto these helpers too, but that would rework checks which have nothing wrong with them, and the aim here is only to extend coverage. They keep their own setup. The comment on the level text does have to change, though, because it speaks of "the two bar tests" running a frame first, and more than two tests will do so.

No production code has to change for any of this, and no new include is needed, because the file already includes the anchor, camera, layout and transform headers. All the expected values follow from documented behaviour, from the level's own numbers or from checks that already hold. Where rounding can enter, in the projected positions, the comparison uses the same tolerance as before.

@@ -1,5 +1,7 @@
 // The health bars and the anchor as scene files set them up: a shield bar on the level's canvas
-// floating over an enemy's head, and a bar standing in the world over another.
+// floating over an enemy's head, and a bar standing in the world over another. Also the edges: an
+// enemy out of view or destroyed, a full and an empty shield, a blow while the last one's figure
+// still rises, and a file that is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 // Loads a whole level from JSON text and checks that the components come out wired and working,
 // from the file's fields through to what the bars show. Each test writes its file into the
 // fixture's assets, loads it with `LoadNow`, checks the result and then looks objects up by their
-// ids. The two bar tests run a frame after loading, before they read positions and scales, since
+// ids. Tests that open this level run a frame before they read positions and scales, since
 // the components do their first work there. The ids used here are what the `ref` entries and the
 // tests' lookups go by, so renaming one means changing it everywhere. Several refs name objects
 // that appear further down, such as `ShieldPanel`, so loading must not depend on the order of the
@@ -94,6 +96,28 @@
   // Goes through the Transform because every object has one, so this fails only when the object
   // itself is missing.
   GameObject& Object(std::string_view name) { return On<Transform>(name).GetGameObject(); }
+
+  // Opens `kLevel` on a screen of 720 by 1280 pixels and runs the frame that first places the
+  // shield bar. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel() {
+    engine.SetScreenSize(720, 1280);
+    assets.Write("scenes/Level.json", kLevel);
+    const SceneLoadResult loaded = engine.Scenes().LoadNow("Level");
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    Frames(1);
+  }
+  // The pixel the shield bar belongs on: the anchor's `Offset` of 0.4 over the enemy's head.
+  Vector2 AboveShieldEnemy() {
+    const Vector3 head = On<Transform>("ShieldEnemyHead").Position() + Vector3(0, 0.4f, 0);
+    const Vector3 screen = WorldToScreenPoint(On<Camera>("Camera"), head);
+    return {screen.x, screen.y};
+  }
+  void ExpectShieldBarAt(const Vector2& expected) {
+    const std::optional<UiRect> bar = UiLayout::ScreenRect(Object("ShieldBar"), 720, 1280);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_NEAR(bar->Center().x, expected.x, 0.01f);
+    EXPECT_NEAR(bar->Center().y, expected.y, 0.01f);
+  }
 };
 
 // Covers the path from the file to the screen: the anchor places the bar, a call by name shows it,
@@ -127,6 +151,66 @@
   // and the missing alpha is read as 1.
   EXPECT_EQ(On<Image>("ShieldFiller").Color, Color(1, 0.9f, 0.2f, 1));
   EXPECT_FLOAT_EQ(On<Image>("ShieldFiller").FillAmount(), 2.0f / 3.0f);
+
+  // Both ends of the range: an untouched shield takes the last colour, a broken one the first.
+  On<EnemyHealthbarUI>("ShieldBar").UpdateHealthbar(3, 3);
+  EXPECT_EQ(On<Image>("ShieldFiller").Color, Color(0.3f, 0.8f, 1, 1));
+  EXPECT_FLOAT_EQ(On<Image>("ShieldFiller").FillAmount(), 1.0f);
+  On<EnemyHealthbarUI>("ShieldBar").UpdateHealthbar(0, 3);
+  EXPECT_EQ(On<Image>("ShieldFiller").Color, Color(0.9f, 0.2f, 0.2f, 1));
+  EXPECT_FLOAT_EQ(On<Image>("ShieldFiller").FillAmount(), 0.0f);
+}
+
+// A point behind the camera would show mirrored, so the bar must vanish and not float over nothing.
+TEST_F(SceneData, AShieldBarIsHiddenWhileItsEnemyIsBehindTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const WorldAnchor& anchor = On<WorldAnchor>("ShieldBar");
+  EXPECT_FALSE(anchor.HiddenBehindCamera());
+
+  // The camera stands at z = -4 and looks along z, so this is 6 metres behind it.
+  On<Transform>("ShieldEnemy").SetLocalPosition(Vector3(1, 0, -10));
+  Frames(1);
+  EXPECT_TRUE(anchor.HiddenBehindCamera());
+  EXPECT_FALSE(anchor.HiddenFarAway());
+  EXPECT_EQ(On<Transform>("ShieldBar").LocalScale(), Vector3::Zero());
+
+  // It comes back into view somewhere else, so the bar has to be placed anew as well as shown.
+  On<Transform>("ShieldEnemy").SetLocalPosition(Vector3(-1, 0, 8));
+  Frames(1);
+  EXPECT_FALSE(anchor.HiddenBehindCamera());
+  EXPECT_EQ(On<Transform>("ShieldBar").LocalScale(), Vector3::One());
+  ExpectShieldBarAt(AboveShieldEnemy());
+}
+
+// The anchored point is a little over 10 metres from the camera, well away from both limits.
+TEST_F(SceneData, AShieldBarIsHiddenWhileItsEnemyIsTooFarAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  WorldAnchor& anchor = On<WorldAnchor>("ShieldBar");
+  anchor.HideFartherThan = 5;
+  Frames(1);
+  EXPECT_TRUE(anchor.HiddenFarAway());
+  EXPECT_FALSE(anchor.HiddenBehindCamera());
+  EXPECT_EQ(On<Transform>("ShieldBar").LocalScale(), Vector3::Zero());
+
+  anchor.HideFartherThan = 20;
+  Frames(1);
+  EXPECT_FALSE(anchor.HiddenFarAway());
+  EXPECT_EQ(On<Transform>("ShieldBar").LocalScale(), Vector3::One());
+  ExpectShieldBarAt(AboveShieldEnemy());
+}
+
+TEST_F(SceneData, AShieldBarStaysWhereItIsOnceItsEnemyIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const Vector2 last = AboveShieldEnemy();
+  world.Destroy(Object("ShieldEnemy"));
+  // Destruction waits for the end of the frame.
+  Frames(1);
+  ASSERT_EQ(world.Find("ShieldEnemyHead", true), nullptr);
+
+  // Over a living enemy this step of the camera would shift the bar by many pixels.
+  On<Transform>("Camera").SetLocalPosition(Vector3(1, 1.6f, -4));
+  Frames(1);
+  ExpectShieldBarAt(last);
 }
 
 // The file gives the bar a scale of 0.8, yet after one frame it is zero: the component hides the
@@ -153,6 +237,18 @@
   // itself, but by less than 0.02 from the file's height of 0.3.
   EXPECT_GT(On<Transform>("BruteBarDamage").LocalPosition().y, 0.3f);
   EXPECT_LT(On<Transform>("BruteBarDamage").LocalPosition().y, 0.32f);
+
+  // A second blow while the figure still rises starts it over from the file's place, and not from
+  // the height it had reached.
+  Frames(4);
+  const float risen = On<Transform>("BruteBarDamage").LocalPosition().y;
+  On<EnemyHealthbar>("BruteBar").ShowDamage(2.5f);
+  EXPECT_EQ(On<TextMesh>("BruteBarDamage").GetText(), "-2.5");
+  const Vector3 restarted = On<Transform>("BruteBarDamage").LocalPosition();
+  EXPECT_EQ(restarted.x, 0.4f);
+  EXPECT_GT(restarted.y, 0.3f);
+  EXPECT_LT(restarted.y, 0.32f);
+  EXPECT_LT(restarted.y, risen);
 }
 
 // One field that a scene file may not set. `Value` is raw JSON pasted in unquoted, so it can be an
@@ -167,7 +263,8 @@
 class RunTimeState : public SceneData, public testing::WithParamInterface<StateCase> {};
 
 // These fields hold what the components work out while running, so a file that sets one must fail
-// to load. For the last case the text built is {"objects": [{"id": "Bar", "components": [{"type":
+// to load and leave none of its objects behind. For the last case the text built is
+// {"objects": [{"id": "Bar", "components": [{"type":
 // "WorldAnchor", "fields": {"_hidden": true}}]}]}.
 TEST_P(RunTimeState, IsRefusedInSceneFiles) {
   const StateCase& c = GetParam();
@@ -179,6 +276,24 @@
   // The error has to name the field. Checking only that the load failed would also accept a
   // failure for some other reason, such as malformed JSON.
   EXPECT_NE(loaded.Error.find(c.Field), std::string::npos) << loaded.Error;
+  // Inactive objects count too: a half-built one may never have been woken.
+  EXPECT_EQ(world.Find("Bar", true), nullptr);
+}
+
+// A refused file must not cost the level that is open: it stays the active one and keeps running.
+TEST_F(SceneData, ARefusedFileLeavesTheOpenLevelRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const std::string open = engine.Scenes().ActiveSceneName();
+  assets.Write("scenes/Bad.json", R"({"objects": [{"id": "Bar", "components": [
+    {"type": "WorldAnchor", "fields": {"_hidden": true}}]}]})");
+  EXPECT_FALSE(engine.Scenes().LoadNow("Bad").Ok);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), open);
+  EXPECT_EQ(world.Find("Bar", true), nullptr);
+
+  // The bar still follows its enemy.
+  On<Transform>("ShieldEnemy").SetLocalPosition(Vector3(-1, 0, 8));
+  Frames(1);
+  ExpectShieldBarAt(AboveShieldEnemy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
